When an interruption ends and the OpenAL context cannot be made current again, the audio manager ignores the failure and considers the interruption over, so later failed plays no longer trigger a recovery. It should still count as interrupted in that case, so that a later attempt can bring the effects back. That failure, and an audio session that stays inactive after its last retry, should also be logged.

`audioSessionResumed` sets `interrupted_` to false before it knows whether anything comes back. It then asks the session to activate and finally calls `alcMakeContextCurrent` on the engine's context, but it drops the result of that call. `badAlContextHandler` only acts when `interrupted_` is true and no context is current. A failed restore therefore leaves exactly the state in which the recovery path refuses to run: there is no context, and the flag says that there is no interruption. Nothing is logged either, and the same is true when the activation loop runs out of retries.

Take an interruption that ends with the session activating at once while `alcMakeContextCurrent` returns `ALC_FALSE`. Today `interrupted_` ends up false, and a later bad-context notice fails the test in `badAlContextHandler`, as does another call to `audioSessionResumed`. With the new lines `interrupted_` is true again and a message is logged. The next notice then passes the test and calls `audioSessionResumed`, which tries the context once more. If that attempt succeeds, the flag stays cleared. In a second example the context works but all 11 activations fail: the context is still restored and the flag is still false, and the one difference is a log line that gives the number 11.

I set the flag again on failure instead of moving the clearing to the end. That keeps `interrupted_` false during the activation attempts and their waits, as it is now, and limits the new state to the one branch that needs it. Loosening `badAlContextHandler` so that it ignores the flag would be worse, because it would then react to a missing context outside any interruption. I also don't add a retry loop around `alcMakeContextCurrent`, since the session retries can already take 5 seconds and the notice offers a natural later moment to try again.

An engine without a context has nothing to restore, so that case returns early and leaves the flag cleared, as does a context that is already current. `isInterrupted` is declared to return this flag, so its callers see true after a failed restore. A new interruption that arrives in that state probably finds the flag already set and does nothing, which is acceptable because no context is current and its end tries the restore again. One cost remains: if both the session and the context keep failing, each bad-context notice goes through the waits again. The comments on the flag and on the handler have to describe the longer-lived state.

A test should make the session fail through `setActivationFailures` with the sleep replaced, and check that the context returns and `isInterrupted` is false. The context failure is harder to provoke and probably needs a substitute for `alcMakeContextCurrent`. Such a test should pin down that `isInterrupted` stays true after the failed restore, and that a later `kWANBadAlContext` notice restores the context and clears the flag.

@@ -4,7 +4,8 @@
  * then the music output on the engine's device, then the channels, and the destructor undoes this
  * in reverse. A mode decides both the session category and whether background music may start.
  * Resigning and interruption each set a flag that the matching return path checks and clears, so a
- * return without a prior departure does nothing.
+ * return without a prior departure does nothing. The interruption flag stays set when the OpenAL
+ * context cannot be restored, so that a later attempt can still bring it back.
  */
 #include "wren/audio/linux/WAAudioManager.h"
 
@@ -337,6 +338,7 @@
 
 void WAAudioManager::audioSessionResumed() {
     if (!interrupted_) return;
+    // Set again below when the context cannot be restored.
     interrupted_ = false;
     AudioSession* session = AudioSession::sharedInstance();
     bool active = audioSessionSetActive(true);
@@ -346,18 +348,29 @@
         session->sleepBeforeRetry(kActivationRetrySeconds);
         active = audioSessionSetActive(true);
     }
+    if (!active) {
+        log("The audio session is still inactive after %d attempts to resume it.", kActivationRetries + 1);
+    }
     // Without the session the effects stay silent, but the context comes back anyway.
-    if (!alcGetCurrentContext() && soundEngine_->openALContext()) {
-        alcMakeContextCurrent(soundEngine_->openALContext());
-        // Drops any error left on the restored context, so that a later check does not blame it on
-        // its own call.
-        alGetError();
-    }
+    ALCcontext* context = soundEngine_->openALContext();
+    // An engine that never got a context has nothing to restore.
+    if (!context || alcGetCurrentContext()) return;
+    if (!alcMakeContextCurrent(context)) {
+        // Still interrupted as far as the effects go: badAlContextHandler and the next end of an
+        // interruption act only while this flag is set.
+        interrupted_ = true;
+        log("The OpenAL context could not be restored after an interruption; effects stay silent.");
+        return;
+    }
+    // Drops any error left on the restored context, so that a later check does not blame it on
+    // its own call.
+    alGetError();
 }
 
 void WAAudioManager::badAlContextHandler() {
-    // Lets a failed play bring audio back when the interruption has not been ended. Outside an
-    // interruption, or with a context current, the notice is ignored.
+    // Lets a failed play bring audio back when the interruption has not been ended, or when its
+    // end could not restore the context. Outside an interruption, or with a context current, the
+    // notice is ignored.
     if (interrupted_ && !alcGetCurrentContext()) audioSessionResumed();
 }
 
